The dragging tests compare the rest of the window only after drops that are refused. When a drop is accepted, they look at the row in play, the palette and "Comprobar", so a stray mark elsewhere would pass. After the first drop of the rules test, accepted drops should also be shown to leave the rest of the window alone, and so should the drops that fill row 2. The tests should also cover a palette left out of order: a slot gives the colour it shows, and the next row starts with the palette in order again.

The helper `unchangedBut` already says what I want to say about every accepted drop: two screenshots are the same outside the pegs that moved and a few named areas. Today its comment and its message tie it to refused drops. The comment speaks of one later, accepted drag that shows the refused ones have been handled, and the message begins with "a refused drop changed the window".

In the rules test, several accepted drops end in a `waitFor` that keeps no screenshot. These are fuchsia into hole 3, yellow into hole 4, the trade between holes 1 and 4, and red going into the blue slot. Each of them is judged by `board` alone, and `board` reads the row, the palette and the state of the check button. The rest of the window goes unread at those steps.

The trade shows the gap well. The expected row is `{4, 2, 3, 0}` and the expected palette is `{E, 1, E, E, E, 5, 6, 7}`. Suppose the trade also left a smear over a label. Under the present lines the row and the palette still read as expected, the button is still enabled, and the step passes. With the comparison in place, only the boxes of holes 1 and 4 are left out, so the smear comes back as the first difference and the test fails with its description.

The step with the red peg has a second benefit. It batches a refused drop on the orange slot with an accepted drop on the blue one. The palette reading shows that the orange slot still holds 5, but a reading at peg centres probably misses damage at the edge of that slot. A comparison that excuses only hole 4, palette slot 2 and the check button covers the refused half of the batch properly.

The simplest way to get this is to chain the screenshots. Each accepted step stores its screenshot in `after`, compares it with `before`, and then `before` takes over the value of `after`. The screenshot taken after red goes into hole 1 stays the starting point, as it is now. I leave that first drop without a comparison, because I would otherwise have to assume how a freshly started window looks before anyone touches it.

I consider a wrapper that performs the drags, waits and compares in one call. It would shorten the steps, but it would also hide which pegs are excused at each one, and that list is the claim a reader wants to check. It would have to pass the caller's location through as well, so that failures still name the right line. Calling `unchangedBut` at each step keeps the style of the two comparisons that the rules test already makes.

The list of excused areas has to be exact, because an area excused without need weakens the check. The check button changes its look only when the row becomes full or stops being full. Yellow into hole 4 fills the row and red leaving hole 4 empties a place, so both of those excuse `kCheckButton`. Fuchsia into hole 3 leaves one hole empty, the trade keeps the row full, and moving yellow from hole 1 to hole 4 keeps three colours, so none of those excuses it.

The clock needs similar care. The existing comparisons in the rules test do not excuse it and the one after a checked row does, so it probably starts to matter only once a row has been checked. I follow that division: `kClock` is excused in row 2 and nowhere in row 1.

In the test of the checked row, three drops fill row 2, and the wait for `{5, 4, 6, 7}` keeps no screenshot either. The variable `shot` still holds the window from before those drops, so a new screenshot can be compared with it directly. The six pegs involved, the clock and the check button are excused. Anything else that moves, including the locked row above and its keys, then shows up before "Comprobar" is pressed.

The other gap concerns a colour that lands in a slot that is not its own. The rules test puts red into the blue slot, which proves that the slot takes it, but in the lines around that step nothing is dragged out of the slot again. A game that gave out a slot's first colour instead of the one it shows would pass there.

A new test function covers this in a fresh game. Orange and black go into holes 1 and 2 and then return crossed, so the palette reads `{0, 1, 2, 3, 4, 7, 6, 5}`. I wait between the two pairs of drops, so that no drag starts from a hole that has not received its colour yet. Dragging slot 5 into hole 3 must then give the row `{E, E, 7, E}`. If the slot gave out its first colour, hole 3 would read 5 and the wait would fail.

The same function goes on to check the row while orange still stands in slot 7. The row is `{0, 1, 7, 2}` and the palette beside it is `{E, E, E, 3, 4, E, 6, 5}`. The design header states that palette peg i holds its own colour at the start of every row, so row 2 has to open empty with the palette reading 0 to 7. Reaching that state from a disordered palette is a stronger case than reaching it from one whose remaining colours are all at home. Dragging slots 5 and 7 into row 2 must then give orange and black again, which shows that the slots really hold what they display.

One outcome depends on chance. The checked row can be the secret code, and then there is no next row to look at. The test of the checked row already deals with this by closing the end-of-game box and skipping, with the odds given as 1 in 1680. I do the same, after the key score is read and before anything is expected of row 2.

The comment and message of `unchangedBut` have to change with its wider use, since a failure after a trade must not blame a refused drop. The comment at the top of the file should also mention what drops leave alone and what becomes of the palette. The row, palette and button expectations stay as strict as they are, and the final comparison of the rules test still starts from the screenshot taken once yellow has moved to hole 4.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Cromadix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dragging pegs with the real pointer: what each kind of drop does, what is refused, and what
-// "Comprobar" makes of a row.
+// Dragging pegs with the real pointer: what each kind of drop does and leaves alone, what is
+// refused, and what "Comprobar" makes of a row and of the palette.
 #include "Design.h"
 #include "E2ETest.h"
 
@@ -33,15 +33,15 @@
     };
 }
 
-// Nothing changed between the two screenshots but the pegs a later, accepted drag moved and
-// the areas named, which show what that drag or the clock changed.
+// Nothing changed between the two screenshots but the pegs the accepted drops between them
+// moved and the areas named, which show what those drops or the clock changed.
 QString unchangedBut(const Snapshot &before, const Snapshot &after, const QList<QPoint> &moved,
                      QList<QRect> ignored = {})
 {
     for (QPoint centre : moved)
         ignored << pegBox(centre);
     const QString d = firstDifference(before.client(), after.client(), ignored);
-    return d.isEmpty() ? d : QStringLiteral("a refused drop changed the window: ") + d;
+    return d.isEmpty() ? d : QStringLiteral("a drop changed the rest of the window: ") + d;
 }
 
 } // namespace
@@ -55,6 +55,7 @@
 
 private slots:
     void dropsFollowTheRulesAndRefusedOnesChangeNothing();
+    void slotsGiveWhatTheyShowAndAreInOrderForTheNextRow();
     void checkedRowIsLockedAndItsKeysAddUpWithTheOtherColours();
 };
 
@@ -75,31 +76,44 @@
     E2E_REQUIRE(h.waitFor(QStringLiteral("palette drops refused, blue into hole 2"),
                           board(1, {0, 2, E, E}, {E, 1, E, 3, 4, 5, 6, 7}), &after));
     QCOMPARE(unchangedBut(before, after, {holeCentre(1, 2), paletteCentre(2)}), QString());
+    before = after;
 
     // "Comprobar" turns on with the fourth colour, not before.
     E2E_REQUIRE(h.drag(paletteCentre(3), holeCentre(1, 3)) && h.parkPointer());
     E2E_REQUIRE(h.waitFor(QStringLiteral("fuchsia into hole 3"),
-                          board(1, {0, 2, 3, E}, {E, 1, E, E, 4, 5, 6, 7})));
+                          board(1, {0, 2, 3, E}, {E, 1, E, E, 4, 5, 6, 7}), &after));
+    QCOMPARE(unchangedBut(before, after, {holeCentre(1, 3), paletteCentre(3)}), QString());
+    before = after;
     E2E_REQUIRE(h.drag(paletteCentre(4), holeCentre(1, 4)) && h.parkPointer());
     E2E_REQUIRE(h.waitFor(QStringLiteral("yellow into hole 4"),
-                          board(1, {0, 2, 3, 4}, {E, 1, E, E, E, 5, 6, 7})));
+                          board(1, {0, 2, 3, 4}, {E, 1, E, E, E, 5, 6, 7}), &after));
+    QCOMPARE(unchangedBut(before, after, {holeCentre(1, 4), paletteCentre(4)}, {kCheckButton}),
+             QString());
+    before = after;
 
     // Two coloured holes trade colours.
     E2E_REQUIRE(h.drag(holeCentre(1, 1), holeCentre(1, 4)) && h.parkPointer());
     E2E_REQUIRE(h.waitFor(QStringLiteral("holes 1 and 4 traded"),
-                          board(1, {4, 2, 3, 0}, {E, 1, E, E, E, 5, 6, 7})));
+                          board(1, {4, 2, 3, 0}, {E, 1, E, E, E, 5, 6, 7}), &after));
+    QCOMPARE(unchangedBut(before, after, {holeCentre(1, 1), holeCentre(1, 4)}), QString());
+    before = after;
 
     // A hole's colour goes back only into an empty palette slot, which need not be its own.
     E2E_REQUIRE(
         h.drags({{holeCentre(1, 4), paletteCentre(5)}, {holeCentre(1, 4), paletteCentre(2)}}) &&
         h.parkPointer());
     E2E_REQUIRE(h.waitFor(QStringLiteral("red refused by orange, taken by the blue slot"),
-                          board(1, {4, 2, 3, E}, {E, 1, 0, E, E, 5, 6, 7})));
+                          board(1, {4, 2, 3, E}, {E, 1, 0, E, E, 5, 6, 7}), &after));
+    QCOMPARE(unchangedBut(before, after, {holeCentre(1, 4), paletteCentre(2)}, {kCheckButton}),
+             QString());
+    before = after;
 
     // A hole's colour moves into an empty hole.
     E2E_REQUIRE(h.drag(holeCentre(1, 1), holeCentre(1, 4)) && h.parkPointer());
     E2E_REQUIRE(h.waitFor(QStringLiteral("yellow moved to hole 4"),
-                          board(1, {E, 2, 3, 4}, {E, 1, 0, E, E, 5, 6, 7}), &before));
+                          board(1, {E, 2, 3, 4}, {E, 1, 0, E, E, 5, 6, 7}), &after));
+    QCOMPARE(unchangedBut(before, after, {holeCentre(1, 1), holeCentre(1, 4)}), QString());
+    before = after;
 
     // Refused: a click on a coloured hole (a drop on itself), a drop on no peg, a drop on the
     // secret row. Then brown into hole 1.
@@ -111,6 +125,57 @@
     E2E_REQUIRE(h.waitFor(QStringLiteral("hole drops refused, brown into hole 1"),
                           board(1, {6, 2, 3, 4}, {E, 1, 0, E, E, 5, E, 7}), &after));
     QCOMPARE(unchangedBut(before, after, {holeCentre(1, 1), paletteCentre(6)}, {kCheckButton}),
+             QString());
+}
+
+void DraggingTest::slotsGiveWhatTheyShowAndAreInOrderForTheNextRow()
+{
+    Snapshot before, after;
+    // Orange and black trade palette slots by way of two holes.
+    E2E_REQUIRE(
+        h.drags({{paletteCentre(5), holeCentre(1, 1)}, {paletteCentre(7), holeCentre(1, 2)}}) &&
+        h.parkPointer());
+    E2E_REQUIRE(h.waitFor(QStringLiteral("orange and black in holes 1 and 2"),
+                          board(1, {5, 7, E, E}, {0, 1, 2, 3, 4, E, 6, E})));
+    E2E_REQUIRE(
+        h.drags({{holeCentre(1, 1), paletteCentre(7)}, {holeCentre(1, 2), paletteCentre(5)}}) &&
+        h.parkPointer());
+    E2E_REQUIRE(h.waitFor(QStringLiteral("orange and black in each other's slot"),
+                          board(1, {E, E, E, E}, {0, 1, 2, 3, 4, 7, 6, 5}), &before));
+
+    // The slot orange started in gives the black it shows now.
+    E2E_REQUIRE(h.drag(paletteCentre(5), holeCentre(1, 3)) && h.parkPointer());
+    E2E_REQUIRE(h.waitFor(QStringLiteral("black out of the orange slot"),
+                          board(1, {E, E, 7, E}, {0, 1, 2, 3, 4, E, 6, 5}), &after));
+    QCOMPARE(unchangedBut(before, after, {holeCentre(1, 3), paletteCentre(5)}), QString());
+
+    // The row is checked while orange still stands in the black slot.
+    E2E_REQUIRE(h.drags({{paletteCentre(0), holeCentre(1, 1)},
+                         {paletteCentre(1), holeCentre(1, 2)},
+                         {paletteCentre(2), holeCentre(1, 4)}}) &&
+                h.parkPointer());
+    E2E_REQUIRE(h.waitFor(QStringLiteral("row 1 full, orange in the black slot"),
+                          board(1, {0, 1, 7, 2}, {E, E, E, 3, 4, E, 6, 5})));
+    E2E_REQUIRE(h.checkRow(1, &after));
+    if (scoreShown(after, 1).exact == 4) {
+        const qulonglong box = h.waitForMessageBox(QStringLiteral("won at once"));
+        E2E_REQUIRE(box && h.closeWithReturn(QStringLiteral("box closed"), box));
+        QSKIP("the first row happened to be the code (1 chance in 1680); no next row to look at");
+    }
+    QCOMPARE(expectRow(after, 1, {0, 1, 7, 2}), QString());
+
+    // The next row starts with every colour back in its own slot, and given from there.
+    E2E_REQUIRE(h.waitFor(QStringLiteral("row 2 open, palette in order"),
+                          board(2, {E, E, E, E}, {0, 1, 2, 3, 4, 5, 6, 7}), &before));
+    E2E_REQUIRE(
+        h.drags({{paletteCentre(5), holeCentre(2, 1)}, {paletteCentre(7), holeCentre(2, 2)}}) &&
+        h.parkPointer());
+    E2E_REQUIRE(h.waitFor(QStringLiteral("orange and black from their own slots"),
+                          board(2, {5, 7, E, E}, {0, 1, 2, 3, 4, E, 6, E}), &after));
+    QCOMPARE(unchangedBut(
+                 before, after,
+                 {holeCentre(2, 1), holeCentre(2, 2), paletteCentre(5), paletteCentre(7)},
+                 {kClock}),
              QString());
 }
 
@@ -147,8 +212,14 @@
                          {paletteCentre(6), holeCentre(2, 3)},
                          {paletteCentre(7), holeCentre(2, 4)}}) &&
                 h.parkPointer());
-    E2E_REQUIRE(
-        h.waitFor(QStringLiteral("row 2 full"), board(2, {5, 4, 6, 7}, {0, 1, 2, 3, E, E, E, E})));
+    Snapshot full;
+    E2E_REQUIRE(h.waitFor(QStringLiteral("row 2 full"),
+                          board(2, {5, 4, 6, 7}, {0, 1, 2, 3, E, E, E, E}), &full));
+    QCOMPARE(unchangedBut(shot, full,
+                          {holeCentre(2, 1), holeCentre(2, 3), holeCentre(2, 4), paletteCentre(5),
+                           paletteCentre(6), paletteCentre(7)},
+                          {kClock, kCheckButton}),
+             QString());
     E2E_REQUIRE(h.click(kCheckButton.center()) && h.parkPointer());
     E2E_REQUIRE(h.waitFor(
         QStringLiteral("row 2 checked"),
